While a tablet watches a track's meter and Live answers nothing, for example because it is closed, the engine keeps sending meter requests at full rate. Once a report window of about two seconds brings no reply, slow the requests to about one per second per track and say so once in the journal. Return to full rate promptly when a reply arrives or the watched tracks change.

The polling loop sends one request per watched track on every round, whatever comes back. A round sleeps 0.09 s, so one watched track costs roughly 22 requests in a 2.0 s report window. The report already knows when nobody answers, because it reads `_meter_response_count` into `received`. It only prints that number, and the next window is polled just as hard. Requests that go unanswered for a whole window gain nothing from that rate.

I let the report decide: when `received` is 0, the loop sets `live_silent`, and requests then leave on one round in 11, which is about 0.99 s apart. The obvious alternative is a longer sleep, but the same loop also notices `_stopping()` and the departure of the last watcher. The engine's destructor waits for its threads, so a one-second sleep could delay shutdown by that much. Skipping sends while keeping the 0.09 s rounds avoids this. All the new state is local to the loop, so it needs no extra lock.

Recovery is checked under `_meter_lock`, where the loop already collects the watched tracks. The report sets the count back to zero, so any count above 0 during silence means a reply came in after that report. The reply handler probably increments it under the same lock, as the report's own locking suggests. The next round then sends at full rate again. I also end the slow phase when `watched` differs from the previous round's list. Silence may come from one track that no longer exists, and a tablet that opens another track should not wait up to a second for its first request. If a report falls right after such a change, the loop may slow down again before the answer arrives. The request has already left by then, though, so its reply restores the full rate.

Take track 3 watched with no replies at all. At present every window sends about 22 requests and reports 0 replies. With the change, the first window is the same, then one journal line announces the slowdown, and later windows send 2 or 3 requests. If Live answers one of those, the following round sends again without skipping, and that window's report has a nonzero `received`, so the loop stays at full rate. With replies in every window, `live_silent` is never set and each round sends as it does today. `session_sent` and `window_sent` grow only when requests actually leave, so the totals in the journal stay honest.

A test should subscribe to a track through `handle_track_meter_subscribe` with a Live stand-in that stays mute. It should check that the request count over a later window is far below that of the first window, and that the slowdown line appears once while the tracks stay the same. It should then answer one request and check that the dense polling resumes. A second case should add another track during the silence and expect its request within a few rounds.

@@ -16,6 +16,10 @@
 
 // Just under AbletonOSC's processing tick of about 100 ms: the refresh rate is bounded by the tick.
 constexpr double _METER_POLL_ROUND_SLEEP = 0.09;  // s
+// After a report without a single reply, requests leave on one round in this many, about once a
+// second. The rounds keep their pace, so a reply, a new watcher or the engine's end is noticed
+// within one round.
+constexpr int SILENT_ROUNDS_PER_SEND = 11;
 // Shortest span a report covers. It is tested once per polling round, so the real window runs
 // somewhat past 2.0 s, and the report divides by the measured time, not by this constant.
 constexpr double METER_REPORT_INTERVAL_S = 2.0;
@@ -69,6 +73,9 @@
   long session_sent = 0;
   long window_sent = 0;
   double window_started = steady_seconds();
+  bool live_silent = false;    // the last report counted no reply, and none has come since
+  int rounds_until_send = 0;   // only looked at while live_silent
+  std::vector<int> last_watched;
   while (true) {
     try {
       std::vector<int> watched;
@@ -78,6 +85,10 @@
         if (_stopping()) _meter_subscribers.clear();
         for (const auto& [index, count] : _meter_subscribers)
           if (count > 0) watched.push_back(index);
+        // The report zeroes the count, so a reply counted during the silence ends it. Other tracks
+        // get a full-rate try of their own: the silence may belong to a track that is gone.
+        if (_meter_response_count > 0 || watched != last_watched) live_silent = false;
+        last_watched = watched;
         // Finding nobody and giving up the running flag happen under one lock. A subscriber
         // therefore either gets in before and is polled, or comes after, finds the flag false and
         // starts a new thread.
@@ -90,9 +101,12 @@
       }
       // Sent without the lock and without waiting for answers, because the replies are handled on
       // another thread that needs _meter_lock itself.
-      for (const int index : watched) _osc_client.send(live::TRACK_OUTPUT_METER_GET_ADDRESS, {std::int32_t(index)});
-      session_sent += static_cast<long>(watched.size());
-      window_sent += static_cast<long>(watched.size());
+      if (!live_silent || --rounds_until_send <= 0) {
+        for (const int index : watched) _osc_client.send(live::TRACK_OUTPUT_METER_GET_ADDRESS, {std::int32_t(index)});
+        session_sent += static_cast<long>(watched.size());
+        window_sent += static_cast<long>(watched.size());
+        rounds_until_send = SILENT_ROUNDS_PER_SEND;
+      }
       const double now = steady_seconds();
       if (now - window_started >= METER_REPORT_INTERVAL_S) {
         int received = 0;
@@ -112,6 +126,11 @@
              " réponses/s/piste en moyenne, plafond théorique ~10/s/piste, tick AbletonOSC ~100ms).");
         window_sent = 0;
         window_started = now;
+        if (received == 0 && !live_silent) {
+          live_silent = true;
+          _log("[diag][VU-mètre] Aucune réponse de Live -- sondage ralenti à environ 1 requête/s/piste jusqu'à la "
+               "prochaine réponse ou un changement des pistes sondées.");
+        }
       }
     } catch (const std::exception& error) {
       _log(std::string("⚠️ Erreur inattendue dans le sondage des VU-mètres (ignorée) : ") + error.what());
